Formatting a single-precision real that has a fraction, or that needs more than seven digits, builds a chain of temporary strings. Two of them run to more than a hundred characters, although the finished text is at most 14 characters long. Screens print such values one after another, so this is needless heap work in a path that should be cheap. Make the conversion of these reals work without intermediate strings for the digits or for the fixed and exponent forms. The text printed for each value must stay exactly as it is today, including rounding, dropped zeros and the choice of form.

The cost sits in `round_to_significant_digits`. It asks `std::to_chars` for the scientific form with 120 digits after the point, and it does so on purpose, because rounding must see the exact decimal value of the float. The result already lies in a stack buffer, yet the function copies it into `text`, cuts the exponent out as another string for `std::stoi`, and joins two substrings into `all_digits`. Only then does it take the seven digits that it wants.

For a value such as 0.01f, the scientific text is 126 characters long: one digit, the point, 120 digits, and "e-03". The joined digits are 121 characters. Neither fits the small internal storage that `std::string` implementations commonly have, so each of these conversions probably allocates at least twice. `fixed_form` and `exponent_form` then build their results from further substrings and concatenations, and `real_number_text` finally appends that result to the sign.

`Screen::print_number` calls `real_number_text` for every real it prints, so this is ordinary work for the screen and not a rare path. The whole-number branch in `real_number_text` already returns before any of this happens. What remains is the fractional and the large values, and those are the ones I want to make cheaper.

I keep `std::to_chars` and the 120 digits. Asking it for only seven significant digits would be shorter, but it would then do the rounding itself, and its treatment of exact ties is not the rule here. The present rule looks at the first dropped digit alone and rounds up when it is 5 or more. An exact tie such as 1000000.5 cannot be left to another rounding mode without risking a different text. Scaling the float by a power of ten and rounding the product is worse still, because the multiplication has an error of its own.

Instead, the digits stay in the buffer they were written to. With a fixed precision of `kExactDigits`, the "e" always stands at the same index: two characters for the leading digit and the point, then 120 digits, so index 122. I give that index a name, `kExponentAt`, and no search is needed. `std::from_chars` reads the exponent in place. It does not accept a leading plus sign, so I start it after the sign character and negate the result when that character is a minus.

The decimal point separates the first digit from the rest, which is why the present code joins two substrings. Copying `buffer[0]` over `buffer[1]` closes the gap, and `buffer + 1` then points at 121 consecutive digits. `Decimal` changes from a string to an array of seven characters with a `count`. Seven is a hard upper limit, because rounding never leaves more digits than that.

The carry needs the most care. Today, when all seven digits are 9 and the next digit rounds up, the loop turns them into zeros, a '1' is inserted in front, and the last zero is popped. The outcome is always a 1 followed by six zeros, with the exponent raised by one. In the array the same outcome needs only `digits[0] = '1'` and the same increment, since the loop has already written zeros everywhere. Trailing zeros are then dropped by lowering `count`, which stops at 1 just as the string version does.

The value 0.01f passes through this carry, because the nearest float is about 0.00999999978. Under the present lines the seven digits are 9999999, the next digit is 7, and the exponent is -3. The carry gives "1000000", which is trimmed to "1", and the exponent becomes -2, so `point` is -1 and the text is " .01 ". Under the new lines the array holds 1000000, `count` falls to 1, and `point` is again -1. `append_fixed_form` writes the point, one zero and the digit after the sign place, so the text is " .01 " as before.

A value without a carry, whose point falls between its digits, takes the last branch of `fixed_form`. For 123.25f, the digits are 1232500 and the exponent is 2, which gives five digits in use and a `point` of 3. Today `fixed_form` joins "123", "." and "25" from two substrings. The new function appends three digits, the point and two digits to the caller's string. Both give " 123.25 ".

The two form functions become appenders that write to the string which `real_number_text` has already started with the sign. I prefer this to filling a second character array, because `real_number_text` needs a `std::string` for `Text` anyway. The longest result is in exponent form, such as " 3.402823E+38 ": sign, digit, point, six digits, four characters of exponent and the trailing blank, 14 in all. Common `std::string` implementations hold that without the heap, although the standard does not promise it, and correctness does not depend on it.

The choice between the forms uses the same two comparisons on the same numbers, with `count` read from `Decimal` instead of taken from a string's size. The value 1e-8f shows the boundary: after its carry it has one digit and a `point` of -7, so the power of its last digit is -8. That is below -7, and the text stays " 1E-08 ". In `real_number_text` I pass on `magnitude`, the value the branch above it already tests, instead of calling `std::fabs` a second time.

The functions whose signatures change are internal helpers, and `real_number_text` itself keeps its signature, so its callers need nothing. Tests should pin exact texts, since the aim is identical output. The useful cases are 0.01f and 1e-8f for the carry on each side of the form choice, 123.25f for a point between digits, a negative fraction for the sign, and the largest float for the longest exponent form. A smallest subnormal is also worth having, because its exponent of -45 checks that the minus sign is read correctly.

@@ -1,5 +1,6 @@
 #include "console/number_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -13,11 +14,15 @@
 // Enough digits for the exact decimal value of every float (the smallest subnormal has 105
 // significant digits), so that no rounding happens before our own.
 constexpr int kExactDigits = 120;
+// Where the "e" stands in a scientific text of that precision: after the first digit, the
+// decimal point and the kExactDigits digits.
+constexpr int kExponentAt = 2 + kExactDigits;
 
 // The magnitude rounded to 7 significant digits with trailing zeros dropped: the digits d1..dn
 // and the power of ten of d1, so that the value is 0.d1...dn times 10^(point).
 struct Decimal {
-  std::string digits;
+  char digits[kSignificantDigits];
+  int count;  // how many of the digits are in use (n), at least 1
   int point;  // how many digits stand before the decimal point (n + e); may be 0 or negative
 };
 
@@ -25,58 +30,71 @@
   char buffer[kExactDigits + 16];
   auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
                               std::chars_format::scientific, kExactDigits);
-  std::string text(buffer, result.ptr);
-  size_t exponent_at = text.find('e');
-  int exponent = std::stoi(text.substr(exponent_at + 1));
-  std::string all_digits = text.substr(0, 1) + text.substr(2, exponent_at - 2);
+  int exponent = 0;
+  std::from_chars(buffer + kExponentAt + 2, result.ptr, exponent);  // past the "e" and its sign
+  if (buffer[kExponentAt + 1] == '-') exponent = -exponent;
+  buffer[1] = buffer[0];  // over the decimal point, so that all the digits stand in a row
+  const char* all_digits = buffer + 1;
 
-  std::string digits = all_digits.substr(0, kSignificantDigits);
+  Decimal decimal;
+  std::copy_n(all_digits, kSignificantDigits, decimal.digits);
   // Only the first dropped digit decides: 5 or more rounds up.
   if (all_digits[kSignificantDigits] >= '5') {
     int i = kSignificantDigits - 1;
-    while (i >= 0 && digits[static_cast<size_t>(i)] == '9') digits[static_cast<size_t>(i--)] = '0';
+    while (i >= 0 && decimal.digits[i] == '9') decimal.digits[i--] = '0';
     if (i >= 0) {
-      ++digits[static_cast<size_t>(i)];
+      ++decimal.digits[i];
     } else {
-      digits.insert(digits.begin(), '1');  // 9999999|5 becomes 10000000
-      digits.pop_back();
+      decimal.digits[0] = '1';  // 9999999|5 becomes 1000000, one power of ten higher
       ++exponent;
     }
   }
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-  return {digits, exponent + 1};
+  decimal.count = kSignificantDigits;
+  while (decimal.count > 1 && decimal.digits[decimal.count - 1] == '0') --decimal.count;
+  decimal.point = exponent + 1;
+  return decimal;
 }
 
-std::string exponent_form(const Decimal& decimal) {
-  std::string text = decimal.digits.substr(0, 1);
-  if (decimal.digits.size() > 1) text += "." + decimal.digits.substr(1);
+void append_exponent_form(std::string& text, const Decimal& decimal) {
+  text += decimal.digits[0];
+  if (decimal.count > 1) {
+    text += '.';
+    text.append(decimal.digits + 1, static_cast<size_t>(decimal.count - 1));
+  }
   int exponent = decimal.point - 1;
   text += exponent < 0 ? "E-" : "E+";
   int size = std::abs(exponent);
   text += static_cast<char>('0' + size / 10);
   text += static_cast<char>('0' + size % 10);
-  return text;
 }
 
-std::string fixed_form(const Decimal& decimal) {
-  int count = static_cast<int>(decimal.digits.size());
+void append_fixed_form(std::string& text, const Decimal& decimal) {
   if (decimal.point <= 0) {
     // No 0 stands before the point: .5, .00001
-    return "." + std::string(static_cast<size_t>(-decimal.point), '0') + decimal.digits;
+    text += '.';
+    text.append(static_cast<size_t>(-decimal.point), '0');
+    text.append(decimal.digits, static_cast<size_t>(decimal.count));
+    return;
   }
-  if (decimal.point >= count) {
-    return decimal.digits + std::string(static_cast<size_t>(decimal.point - count), '0');
+  if (decimal.point >= decimal.count) {
+    text.append(decimal.digits, static_cast<size_t>(decimal.count));
+    text.append(static_cast<size_t>(decimal.point - decimal.count), '0');
+    return;
   }
-  return decimal.digits.substr(0, static_cast<size_t>(decimal.point)) + "." +
-         decimal.digits.substr(static_cast<size_t>(decimal.point));
+  text.append(decimal.digits, static_cast<size_t>(decimal.point));
+  text += '.';
+  text.append(decimal.digits + decimal.point, static_cast<size_t>(decimal.count - decimal.point));
 }
 
-std::string magnitude_text(float magnitude) {
+void append_magnitude(std::string& text, float magnitude) {
   Decimal decimal = round_to_significant_digits(magnitude);
-  int count = static_cast<int>(decimal.digits.size());
-  int power_of_last_digit = decimal.point - count;  // e, with value = D * 10^e
+  int power_of_last_digit = decimal.point - decimal.count;  // e, with value = D * 10^e
   bool fixed = power_of_last_digit >= -kSignificantDigits && decimal.point <= kSignificantDigits;
-  return fixed ? fixed_form(decimal) : exponent_form(decimal);
+  if (fixed) {
+    append_fixed_form(text, decimal);
+  } else {
+    append_exponent_form(text, decimal);
+  }
 }
 
 }  // namespace
@@ -99,7 +117,7 @@
     text += std::to_string(static_cast<int32_t>(magnitude));
     return Text(text + " ");
   }
-  text += magnitude_text(std::fabs(value));
+  append_magnitude(text, magnitude);
   return Text(text + " ");
 }
 
